The state machine tests check the order in which listeners and the observer are called, but not which state the machine reports as current during each call. A machine that switched too early or too late would still pass them. A callback that asks for the current state relies on that moment, so the tests should pin it down for listeners and observers, including on destruction. They should also cover a change with no observer, a return to an earlier state, and callbacks that install an observer or a listener in the middle of a change.

The journal today holds one string per call, such as "exit a" or "observer b ENTER". Comparing whole journals proves which calls happen and in which order. It says nothing about what the machine itself answers while a call is running. The only look at currentState() in the test of a plain change comes after setState has returned, when the change is already complete.

That leaves a real gap. Suppose setState assigned the new state before it ran the exit listener, but still passed the old state to the observer's EXIT call. The journal for a change from "a" to "b" would remain "exit a", "observer a EXIT", "observer b ENTER", "enter b", and currentState() would give "b" at the end. Every expectation in that test would hold, although the exit listener of "a" would have run in a machine that already calls itself "b".

The moment matters to more than callers who read currentState(). Registration depends on it too: an ENTER listener for the current state runs at once, while one for another state waits. A callback that registers something in the middle of a change therefore gets a different result depending on whether the switch has happened yet.

In the program, setState assigns m_current between the two observer calls when an observer is set, and in a separate branch when there is none. The tests should fix the same moment for both branches: after the exit listener and before the entry listener.

The simplest way to observe this is to have each journal entry carry the answer. A fixture helper, addEntry, appends " @" and m_machine.currentState() to the text before pushing it. Both note and observer go through that helper, so the fixture's callbacks record the moment without any extra work in the individual tests.

I consider separate assertions inside dedicated callbacks instead, but they would cover only the tests that remember to install them. They would also pass silently if the callback never ran. With the state inside the entry, a missing call, a misplaced call and a wrong moment all show up in the same journal comparison, and the failure output shows the whole sequence.

For the change from "a" to "b", the present lines expect "exit a", "observer a EXIT", "observer b ENTER", "enter b". The new lines expect "exit a @a", "observer a EXIT @a", "observer b ENTER @b", "enter b @b". A machine that switched before the exit listener would now write "exit a @b" as its first entry, and the comparison would fail there.

The helper reads the machine from inside callbacks, and some of those run while the machine is being destroyed. That is safe because the calls come from the destructor's body, and the members of a class are destroyed only after that body finishes. The journal is already declared before the machine so that it lives longer. I extend the comment on that ordering, because the callbacks now depend on the machine as well as on the journal.

The destruction test uses its own journal and machine, so it needs the same treatment by hand. Its expected entries go from "x ENTER", "exit x", "x EXIT" to the same three with " @x" at the end. This pins that the dying machine still reports "x" to both the listener and the observer. The lambdas capture the machine by reference, which is valid for as long as the machine can call them.

A change with no observer gets its own test. Registering an empty observer first tells the old one that "a" is left, which gives "observer a EXIT @a". After that, setState("b") must produce only "exit a @a" and "enter b @b". A return from "b" to "a" is also worth a case, because it shows that the moment is right on the second change too. No ENTER listener for "a" is set by default, so that journal ends with "observer a ENTER @a".

Replacing the observer in the middle of a change has two interesting points. If the exit listener of "a" does it, the old observer hears EXIT and the new one hears ENTER while "a" is current, and the new one then receives the rest of the change. If the entry listener of "b" does it, the old observer has already heard of "b" and must hear it left again, and the new one hears only of "b". Both replacements happen inside a listener, so the tests write the listener's own entry after registering.

A listener installed for "b" by the exit listener of "a" is the counterpart of the callback that replaces itself while "b" is current. In the existing case "later enter b" runs at once and comes before "first enter b". In the new case "b" is not current yet, so the listener must wait and appear once, as the last entry. Replacing the exit listener of the current state runs the old one, so these tests clear the journal between setup and the change.

The test of listeners registered on the current state checks only m_journal.back() and m_journal[2] after the change. I replace those two checks with a comparison of all six entries. That still requires "new exit a" in third place and "new enter b" at the end, and it also fixes the two observer calls between them and the state that each call sees.

I leave out callbacks that call setState themselves. The machine's description allows callbacks to register listeners and observers, but it does not promise anything about a nested change, so a test would turn an accident into a rule. The new expectations follow from the behaviour the machine has now, so the header needs no change.

@@ -3,7 +3,8 @@
  * state and one event, while the single observer hears of every change. Registering is itself an
  * event when it concerns the current state: a new ENTER listener or observer is called at once,
  * and a replaced one is told of the exit first. The tests compare whole journals, so an extra or
- * misplaced call fails them.
+ * misplaced call fails them. Each entry ends with the state that is current during the call, as in
+ * "exit a @a", so a machine that switches too early or too late fails them as well.
  */
 #include <game/ExclusiveStateMachine.h>
 #include <gtest/gtest.h>
@@ -38,17 +39,21 @@
     Machine::Callback note(const std::string& entry) {
         // The entry is captured by value, since the argument may be a temporary that is gone when
         // the callback runs.
-        return [this, entry] { m_journal.push_back(entry); };
+        return [this, entry] { addEntry(entry); };
     }
 
     Machine::Observer observer(const std::string& name) {
         return [this, name](const std::string& state, Machine::Event event) {
-            m_journal.push_back(name + " " + state + " " + Machine::getEventName(event));
+            addEntry(name + " " + state + " " + Machine::getEventName(event));
         };
     }
 
+    /// Writes an entry that ends with the state the machine calls current at this moment.
+    void addEntry(const std::string& entry) { m_journal.push_back(entry + " @" + m_machine.currentState()); }
+
     // Must stay declared before the machine. Members are destroyed in reverse order, and the
-    // machine's destructor still runs callbacks that write to this journal.
+    // machine's destructor still runs callbacks that write to this journal. They also ask the
+    // machine for its current state, which is safe because its members outlive the destructor's body.
     Journal m_journal;
     Machine m_machine{"a"};
 };
@@ -58,7 +63,15 @@
 TEST_F(ExclusiveStateMachineTest, AChangeLeavesTheOldStateThenEntersTheNewOne) {
     EXPECT_TRUE(m_machine.setState("b"));
     EXPECT_EQ(m_machine.currentState(), "b");
-    EXPECT_EQ(m_journal, (Journal{"exit a", "observer a EXIT", "observer b ENTER", "enter b"}));
+    // The current state switches between the two observer calls.
+    EXPECT_EQ(m_journal, (Journal{"exit a @a", "observer a EXIT @a", "observer b ENTER @b", "enter b @b"}));
+}
+
+TEST_F(ExclusiveStateMachineTest, WithoutAnObserverTheStateSwitchesBetweenTheListeners) {
+    m_machine.registerObserver(Machine::Observer());
+    EXPECT_TRUE(m_machine.setState("b"));
+    // The first entry comes from removing the observer, which hears nothing after that.
+    EXPECT_EQ(m_journal, (Journal{"observer a EXIT @a", "exit a @a", "enter b @b"}));
 }
 
 TEST_F(ExclusiveStateMachineTest, TheCurrentOrAnUnknownStateChangesNothing) {
@@ -67,6 +80,13 @@
         EXPECT_EQ(m_machine.currentState(), "a");
         EXPECT_TRUE(m_journal.empty()) << state;
     }
+}
+
+TEST_F(ExclusiveStateMachineTest, AStateThatWasLeftCanBeEnteredAgain) {
+    EXPECT_TRUE(m_machine.setState("b"));
+    EXPECT_TRUE(m_machine.setState("a"));
+    EXPECT_EQ(m_journal, (Journal{"exit a @a", "observer a EXIT @a", "observer b ENTER @b", "enter b @b",
+                                  "exit b @b", "observer b EXIT @b", "observer a ENTER @a"}));
 }
 
 TEST_F(ExclusiveStateMachineTest, InsertingAKnownStateKeepsItsRecord) {
@@ -80,8 +100,30 @@
 TEST_F(ExclusiveStateMachineTest, ANewObserverReplacesTheOldOne) {
     m_machine.registerObserver(observer("second"));
     m_machine.setState("c");
-    EXPECT_EQ(m_journal, (Journal{"observer a EXIT", "second a ENTER", "exit a", "second a EXIT",
-                                  "second c ENTER", "enter c"}));
+    EXPECT_EQ(m_journal, (Journal{"observer a EXIT @a", "second a ENTER @a", "exit a @a", "second a EXIT @a",
+                                  "second c ENTER @c", "enter c @c"}));
+}
+
+TEST_F(ExclusiveStateMachineTest, AnObserverSetWhileLeavingHearsTheRestOfTheChange) {
+    m_machine.registerListener("a", Machine::EXIT, [this] {
+        m_machine.registerObserver(observer("second"));
+        addEntry("exit a");
+    });
+    // Registering the listener has already run the one it replaces.
+    m_journal.clear();
+    m_machine.setState("b");
+    EXPECT_EQ(m_journal, (Journal{"observer a EXIT @a", "second a ENTER @a", "exit a @a", "second a EXIT @a",
+                                  "second b ENTER @b", "enter b @b"}));
+}
+
+TEST_F(ExclusiveStateMachineTest, AnObserverSetWhileEnteringHearsOnlyOfTheNewState) {
+    m_machine.registerListener("b", Machine::ENTER, [this] {
+        m_machine.registerObserver(observer("second"));
+        addEntry("enter b");
+    });
+    m_machine.setState("b");
+    EXPECT_EQ(m_journal, (Journal{"exit a @a", "observer a EXIT @a", "observer b ENTER @b",
+                                  "observer b EXIT @b", "second b ENTER @b", "enter b @b"}));
 }
 
 // Only "a" is current, so the listener for "b" waits for the change and the one for the unknown
@@ -92,10 +134,22 @@
     m_machine.registerListener("a", Machine::EXIT, note("new exit a"));
     m_machine.registerListener("b", Machine::ENTER, note("new enter b"));
     m_machine.registerListener("z", Machine::ENTER, note("enter z"));
-    EXPECT_EQ(m_journal, (Journal{"enter a", "exit a"})) << "the replaced exit runs first";
+    EXPECT_EQ(m_journal, (Journal{"enter a @a", "exit a @a"})) << "the replaced exit runs first";
     m_machine.setState("b");
-    EXPECT_EQ(m_journal.back(), "new enter b");
-    EXPECT_EQ(m_journal[2], "new exit a");
+    EXPECT_EQ(m_journal, (Journal{"enter a @a", "exit a @a", "new exit a @a", "observer a EXIT @a",
+                                  "observer b ENTER @b", "new enter b @b"}));
+}
+
+// While "a" is being left, "b" is not current yet, so its new listener waits and runs once.
+TEST_F(ExclusiveStateMachineTest, AListenerSetWhileLeavingWaitsForTheNextState) {
+    m_machine.registerListener("a", Machine::EXIT, [this] {
+        m_machine.registerListener("b", Machine::ENTER, note("late enter b"));
+        addEntry("exit a");
+    });
+    m_journal.clear();
+    m_machine.setState("b");
+    EXPECT_EQ(m_journal,
+              (Journal{"exit a @a", "observer a EXIT @a", "observer b ENTER @b", "late enter b @b"}));
 }
 
 TEST_F(ExclusiveStateMachineTest, ACallbackMayReplaceItselfWhileItRuns) {
@@ -104,12 +158,12 @@
     // running callback has to outlive its own replacement.
     m_machine.registerListener("b", Machine::ENTER, [this] {
         m_machine.registerListener("b", Machine::ENTER, note("later enter b"));
-        m_journal.push_back("first enter b");
+        addEntry("first enter b");
     });
     m_journal.clear();
     m_machine.setState("b");
-    EXPECT_EQ(m_journal,
-              (Journal{"exit a", "observer a EXIT", "observer b ENTER", "later enter b", "first enter b"}));
+    EXPECT_EQ(m_journal, (Journal{"exit a @a", "observer a EXIT @a", "observer b ENTER @b",
+                                  "later enter b @b", "first enter b @b"}));
 }
 
 TEST_F(ExclusiveStateMachineTest, DestroyingTheMachineLeavesTheCurrentState) {
@@ -118,12 +172,14 @@
     Journal journal;
     {
         Machine machine("x");
-        machine.registerListener("x", Machine::EXIT, [&journal] { journal.push_back("exit x"); });
-        machine.registerObserver([&journal](const std::string& state, Machine::Event event) {
-            journal.push_back(state + " " + Machine::getEventName(event));
+        machine.registerListener("x", Machine::EXIT, [&journal, &machine] {
+            journal.push_back("exit x @" + machine.currentState());
+        });
+        machine.registerObserver([&journal, &machine](const std::string& state, Machine::Event event) {
+            journal.push_back(state + " " + Machine::getEventName(event) + " @" + machine.currentState());
         });
     }
-    EXPECT_EQ(journal, (Journal{"x ENTER", "exit x", "x EXIT"}));
+    EXPECT_EQ(journal, (Journal{"x ENTER @x", "exit x @x", "x EXIT @x"}));
 }
 
 TEST(ExclusiveStateMachineEventNames, AnyOtherValueLogsAnErrorAndFails) {
